The alternate room fixture can mislead a test without failing. Starting it with an object name that the scene lacks is undefined behaviour, and a duplicated name silently switches the first match. Once the log has discarded old lines, the restore's log can come back empty or incomplete, so a check for no output passes wrongly. An execution order naming an unregistered type is ignored, and a missing LoadAction, AniChange or ItemList component is dereferenced. Each of these cases should throw a readable error, except that restore lines still kept should be returned correctly.

The fixture exists so that tests can trust what it says about the room, the bar and the restore's log. In several places it assumes that its scene, the registry and the log are as expected, and when they are not, it carries on. The result is either undefined behaviour or a plausible wrong answer, and for a test fixture the second is worse because the test stays green.

The clearest case is start. It switches objects with scene->all(name).front()->setShown(...), and the comment above admits that each name must exist because front() needs a match. Nothing enforces that. Scene::all gives every object of a name, so for a misspelt name in hide the vector is probably empty, and front() on an empty vector is undefined. With two objects of one name, only the first is switched and nobody is told.

The object query already has the right rule: it throws std::out_of_range unless exactly one object carries the name. The simplest cure is to have start follow the same rule, so I move the lookup into singleObject, which takes the scene as a parameter. The parameter matters because start works on a scene that the engine does not own yet, so calling object there would look at the previous scene, or at none on the first start. The message text stays as it is.

Take a start with hide holding "objImgUP_mado2", where the scene has only "objImgUP_mado02". Today the second loop calls front() on an empty result and dereferences whatever it yields. With the shared lookup, start throws "the fixture has no single object objImgUP_mado2". The throw comes before logMark_ is set and before engine->setScene, so the half-prepared scene is simply discarded and the previous one stays in place.

The log problem is subtler. logMark_ is an index into host.log.lines(), taken at the start, and restoreLog reads from that index on. The log is bounded, however: once it holds 8192 lines, the next one first erases the older 4096, and droppedLines() counts what went. After such an erasure the saved index no longer refers to the same line, and the std::min clamp turns the mismatch into an empty or shortened result instead of an error.

Suppose a room has logged 8190 lines when start is called, and the start then logs 10 more. The log ends up with 4104 lines kept and 4096 dropped. Today the loop begins at min(8190, 4104), which is 4104, so restoreLog returns nothing, although up to ten lines may belong to the restore. If the mark is instead droppedLines() plus the number of kept lines, it is still 8190 at the start, and the loop begins at 8190 minus 4096, which is 4094. That covers exactly the ten new lines, and barLine filters them as before.

I considered clearing the log at each start with forgetLines(), which would make the index trivially right. That would throw away lines a test may still want to read from host.log directly, and a long run of frames after the start could still push the restore's lines out. A position in the whole history is the use that droppedLines() is meant for, and it leaves the host's log alone.

One case remains in which the right answer is gone: more lines have been dropped than existed at the mark. Then some of the lines since the start are lost, and returning the rest would again look like a complete log. I throw std::runtime_error there and say how many lines are missing. When the dropped count equals the mark exactly, nothing since the start is lost and the loop begins at index 0, so the comparison has to be strict. The clamp can go, because the mark never exceeds the dropped count plus the kept lines.

The constructor has the same kind of silence. applyExecutionOrder returns the names it does not know, and that result is discarded. If "ItemList" were registered under another name, the -100 would apply to nothing, and the bar might no longer find its slots before the restore fills it. That would surface as odd bar contents far from the cause. I keep the order values and throw when the returned list is not empty. Both types should be registered by the calls just above, so the check should stay quiet today.

The three accessors loadAction, aniChange and bar dereference the result of component<T>(), which is null when the object exists but does not carry the type. Their object lookup already throws for a bad name, so a small template, componentOn, completes the rule for the component and names both the object and the type. It throws std::out_of_range, as the object lookup does, because both mean that the fixture scene lacks something a test asked for.

The scene loading error and the new constructor error both need a list of strings put on separate lines, so I let both use joinLines. For a scene that does not load, the text is the same as now, since each error is still followed by a newline. The signatures in the header stay the same, so the existing tests compile unchanged. One call that behaves differently without having been undefined before is a start given a duplicated name. Names in the room are already held to a single object by the room queries, so this should probably affect no present test, but the names passed in hide are worth checking for that.

A test should pin down that a start with an unknown name in hide throws std::out_of_range and leaves the earlier scene running. A second should fill host.log to just under 8192 lines, start the room so that the erasure falls inside the start, and expect the same restoreLog as from a fresh room with the same store. A third should log enough lines after a start to push the marked position out, and expect restoreLog to throw.

@@ -17,6 +17,29 @@
 namespace wr::test {
 
 namespace {
+// LINES as one text, each ended by a newline, for the message of an exception.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+}
+
+// The one object named NAME in SCENE. A missing name and a duplicate both throw, so a test cannot
+// quietly set up or check the wrong object.
+Object& singleObject(const Scene& scene, const std::string& name) {
+    const auto& found = scene.all(name);
+    if (found.size() != 1) throw std::out_of_range("the fixture has no single object " + name);
+    return *found.front();
+}
+
+// The component of type T on OWNER; TYPENAME is what the message calls it.
+template <class T>
+T& componentOn(const Object& owner, const std::string& typeName) {
+    T* found = owner.component<T>();
+    if (!found) throw std::out_of_range("the fixture's object " + owner.name() + " has no " + typeName);
+    return *found;
+}
+
 // What the bar writes while it adds and removes: its own diagnostics, not the restore's.
 bool barLine(const std::string& line) {
     if (line == "アイテム追加" || line == "最後" || line == "途中" || line == "空") return true;
@@ -34,7 +57,11 @@
     registerItems(registry);
     registerAlternate(registry);
     // As the game orders them: the bar finds its slots before the restore fills it.
-    registry.applyExecutionOrder({{"ItemList", -100}, {"LoadAction", 0}});
+    // A name the registry does not know would leave that order unset, so it throws.
+    const std::vector<std::string> unknown =
+        registry.applyExecutionOrder({{"ItemList", -100}, {"LoadAction", 0}});
+    if (!unknown.empty())
+        throw std::runtime_error("the execution order names unregistered types:\n" + joinLines(unknown));
     Services services = host.services();
     services.sprites = &pictures;
     engine = std::make_unique<Engine>(registry, services);
@@ -48,19 +75,17 @@
     std::vector<std::string> errors;
     SceneLoader loader(registry, catalog);
     std::unique_ptr<Scene> scene = loader.load("AlternateFixture", errors);
-    if (!scene) {
-        std::string all;
-        for (const std::string& e : errors) all += e + "\n";
-        throw std::runtime_error("the fixture scene does not load:\n" + all);
-    }
-    // Each name must exist in the scene, since front() needs a match. The names in hide come
-    // second, so they stay hidden even when roomShown is true.
+    if (!scene) throw std::runtime_error("the fixture scene does not load:\n" + joinLines(errors));
+    // A name that is not in the scene exactly once throws here, while the previous scene and its
+    // log mark are still in place. The names in hide come second, so they stay hidden even when
+    // roomShown is true.
     if (roomShown)
-        for (const std::string& name : roomNames_) scene->all(name).front()->setShown(*roomShown);
-    for (const std::string& name : hide) scene->all(name).front()->setShown(false);
+        for (const std::string& name : roomNames_) singleObject(*scene, name).setShown(*roomShown);
+    for (const std::string& name : hide) singleObject(*scene, name).setShown(false);
     // Marked before the scene is set, so that whatever its start and first frame log counts as
-    // new.
-    logMark_ = host.log.lines().size();
+    // new. The mark is a position in the log's whole history, since the log drops its oldest
+    // lines once it holds many.
+    logMark_ = host.log.droppedLines() + host.log.lines().size();
     engine->setScene(std::move(scene));
     frames(1);
 }
@@ -70,10 +95,7 @@
 }
 
 Object& AlternateRoom::object(const std::string& name) const {
-    const auto& found = engine->scene()->all(name);
-    // A missing name and a duplicate both throw, so a test cannot quietly check the wrong object.
-    if (found.size() != 1) throw std::out_of_range("the fixture has no single object " + name);
-    return *found.front();
+    return singleObject(*engine->scene(), name);
 }
 
 std::map<std::string, bool> AlternateRoom::room() const {
@@ -105,13 +127,24 @@
 std::vector<std::string> AlternateRoom::restoreLog() const {
     std::vector<std::string> out;
     const auto& lines = host.log.lines();
-    for (size_t i = std::min(logMark_, lines.size()); i < lines.size(); ++i)
+    const size_t dropped = host.log.droppedLines();
+    // With lines since the start already gone, the rest would pass for the whole log.
+    if (dropped > logMark_)
+        throw std::runtime_error("the log has dropped " + std::to_string(dropped - logMark_) +
+                                 " of the lines since the last start");
+    for (size_t i = logMark_ - dropped; i < lines.size(); ++i)
         if (!barLine(lines[i])) out.push_back(lines[i]);
     return out;
 }
 
-LoadAction& AlternateRoom::loadAction() const { return *object("AlternateManager").component<LoadAction>(); }
-AniChange& AlternateRoom::aniChange() const { return *object("objImg_FadeF").component<AniChange>(); }
-ItemList& AlternateRoom::bar() const { return *object("ItemClass").component<ItemList>(); }
+LoadAction& AlternateRoom::loadAction() const {
+    return componentOn<LoadAction>(object("AlternateManager"), "LoadAction");
+}
+
+AniChange& AlternateRoom::aniChange() const {
+    return componentOn<AniChange>(object("objImg_FadeF"), "AniChange");
+}
+
+ItemList& AlternateRoom::bar() const { return componentOn<ItemList>(object("ItemClass"), "ItemList"); }
 
 }  // namespace wr::test
